The backup tests call the extreme key derivation costs accepted, yet they show it only through a failed decryption: the file's costs are changed after sealing and the decrypt sentinel is expected. That result does not prove that a backup really sealed at those costs can be opened, so a fault in deriving at a limit could go unnoticed. Please have the tests open files sealed at the lowest and highest allowed time, memory and threads, checking the content and costs read back, and correct the comments that claim more than the sentinel shows.

The tests state the limits for the Argon2 costs as time 1 to 20, memory 8192 to 524288 and threads 1 to 16. What they say about the values inside those limits rests on a negative result. The comment on the table of edits says that rows called "accepted" still expect `kDecryptText`, because the value passes the bounds but derives another key. The test for the largest costs works the same way: it writes time 1, memory 524288 and threads 16 into a parsed envelope, decrypts, and expects `kErrBackupDecrypt`.

That is sound evidence for one thing only, namely that the bounds message is not what comes back. The comment in the largest-costs test goes further and says that the sentinel shows the derivation ran. This does not follow. A wrong key ends in the sentinel, but a derivation that fails at 512 MiB could end there as well if its error is reported in the same way. Both outcomes would satisfy `EXPECT_TRUE(result.error().Is(kErrBackupDecrypt))`, so the assertion cannot tell a usable limit from a broken one.

The missing proof is positive: seal a file at the limit and open it again. `EncryptBackup` takes connections, folders, a passphrase and a flag for secrets, but no costs, so it cannot produce such a file. The helper `VersionOneFile` can, because it derives the key with `internal::Argon2id` and seals the payload itself. At present its costs are literals, written once in the derivation call as 1, 8192, 2 and again in the `kdfParams` of the envelope.

I give the helper a `costs` parameter of the existing type `BackupKDFParams`, defaulting to `{1, 8192, 2}`, and use it in both places. The calls that pass only a payload and a passphrase, or those plus `extra`, keep producing files at the same costs as today. A single parameter also means that the derivation and the envelope cannot drift apart, which the helper's comment so far only asks the reader to respect. Passing new `kdfParams` through `extra` would not do, because `extra` is merged after sealing and the key would still come from the old costs.

I considered turning the table rows themselves into successes. They edit a file that was sealed at other costs, so they are right to expect a failure, and they still show that a changed cost leads to a changed key. The largest-costs test also keeps its assertion, since it shows that the bounds let those values through. I only correct what the two comments claim and point them to the new test.

The new test, `FilesAtTheCostLimitsOpen`, has four cases: time 1, memory 8192 and threads 1 together; time 20; threads 16; and memory 524288 with threads 16. These touch the lower and the upper limit of each cost. The long time runs with the least memory, and the large memory runs with a single pass, so no case combines the two expensive limits. Each case derives twice, once to seal and once to open, which is the price of a real round trip.

Take `{1, 524288, 16}` as an example. Under the present lines, these numbers are written into an envelope sealed at other costs, `DecryptBackup` returns the sentinel, and the test passes whether or not the derivation worked. Under the new lines, the key is derived at exactly these costs and the same numbers go into `kdfParams`. `DecryptBackup` must then return a value whose connection is named "Limit" and whose envelope reports 1, 524288 and 16. A derivation that fails when the file is opened now fails the test.

One further check ties the successful opening to the stored costs. A file sealed at `{1, 8192, 1}` has its `kdfParams` replaced through `extra`, so that threads reads 2, and it must give the sentinel. Without this check, a reader that ignored the costs in the file and always used fixed ones might still satisfy a single case. The four successes and this one failure together show that the stored numbers decide the key.

The derivation in the helper also deserves care now that its costs vary. Today the result is dereferenced with `*`, which is undefined behaviour when the `Result` holds an error. With 512 MiB requested, an allocation failure is a realistic cause of such an error. I use `value()` for that call, which throws instead, so GoogleTest reports a failed test rather than going on with a meaningless key.

These files are of version 1, so the test does not seal a version-2 file at the limits. I expect both versions to share the bounds check and the Argon2id step, with the KEM secret coming in afterwards for version 2, so the round trip probably exercises the part that matters here. Inside the loop I report a file that does not open with `ADD_FAILURE` and continue, and `SCOPED_TRACE` names the case, so one file that fails to open does not hide the state of the other limits.

@@ -224,7 +224,8 @@
     env["kemCiphertext"] = text;
   };
   // Rows called "accepted" still expect kDecryptText: the value passes the bounds but derives
-  // another key. Together the rows fix the limits at time 1 to 20, memory 8192 to 524288 and
+  // another key. That a file sealed at such costs really opens is shown by FilesAtTheCostLimitsOpen.
+  // Together the rows fix the limits at time 1 to 20, memory 8192 to 524288 and
   // threads 1 to 16. Threads 272 must be refused as malformed, because cut down to a byte it would
   // become 272 - 256 = 16 and pass. A missing version reads as 0, missing kdfParams fall out of
   // bounds, and a missing KEM name reads as empty text.
@@ -364,8 +365,9 @@
   env["kdfParams"] = {{"time", 1}, {"memory", 524288}, {"threads", 16}};
   auto result = DecryptBackup(env.dump(), kPass);
   ASSERT_FALSE(result.has_value());
-  // The sentinel, rather than the bounds message, shows that the costs were accepted and the
-  // derivation ran; the key is simply not the one that sealed the file.
+  // The sentinel, rather than the bounds message, shows that the costs passed the bounds. It does
+  // not show that the derivation worked, since any failure to decrypt may look like this;
+  // FilesAtTheCostLimitsOpen covers that with files sealed at the limits.
   EXPECT_TRUE(result.error().Is(kErrBackupDecrypt)) << result.error().Message();
 }
 
@@ -411,14 +413,16 @@
 }
 
 // A version-1 file: the key comes straight from Argon2id and the associated data holds only
-// the format name and the version.
+// the format name and the version. The file is really sealed at the given costs; the default keeps
+// time and memory at their lowest.
 std::string VersionOneFile(std::string_view plaintext, std::string_view passphrase,
-                           const Json& extra = Json::object()) {
+                           const Json& extra = Json::object(), const BackupKDFParams& costs = {1, 8192, 2}) {
   std::string salt = *RandomBytes(16);
   std::string nonce = *RandomBytes(12);
-  // One pass, 8192 KiB and two threads give a 32-byte key for AES-256. The costs must equal the
-  // kdfParams written below, because the reader derives its key from those.
-  std::string key = *internal::Argon2id(passphrase, salt, 1, 8192, 2, 32);
+  // A 32-byte key for AES-256. The costs must equal the kdfParams written below, because the reader
+  // derives its key from those. value() throws if the derivation fails, for instance for want of
+  // memory at the highest costs, and so fails the test instead of sealing with a meaningless key.
+  std::string key = internal::Argon2id(passphrase, salt, costs.time, costs.memory, costs.threads, 32).value();
   // The associated data is the format name and the version joined by a bar. It must agree with the
   // fields of the envelope or the tag will not verify.
   std::string sealed = *internal::SealAesGcm(key, nonce, "brume-connections-backup|1", plaintext);
@@ -426,7 +430,7 @@
               {"version", 1},
               {"createdAt", 1600000000},
               {"kdf", "argon2id"},
-              {"kdfParams", {{"time", 1}, {"memory", 8192}, {"threads", 2}}},
+              {"kdfParams", {{"time", costs.time}, {"memory", costs.memory}, {"threads", costs.threads}}},
               {"salt", Base64Encode(salt)},
               {"nonce", Base64Encode(nonce)},
               {"ciphertext", Base64Encode(sealed)},
@@ -468,6 +472,43 @@
   EXPECT_TRUE(upgraded.error().Is(kErrBackupDecrypt));
 }
 
+// Costs at the limits must not only pass the bounds but also open a file that was sealed with them.
+TEST(BackupEnvelope, FilesAtTheCostLimitsOpen) {
+  const std::string payload =
+      R"({"exportedAt":1600000000,"includesSecrets":true,"folders":[],"connections":[{"name":"Limit","kind":"mysql"}]})";
+  struct Limit {
+    const char* name;
+    BackupKDFParams costs;
+  };
+  // The longest time and the most memory are kept apart, so that no case is slow on both counts.
+  const std::vector<Limit> limits = {
+      {"lowest time, memory and threads", {1, 8192, 1}},
+      {"highest time", {20, 8192, 1}},
+      {"highest threads", {1, 8192, 16}},
+      {"highest memory and threads", {1, 524288, 16}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    auto result = DecryptBackup(VersionOneFile(payload, kPass, Json::object(), limit.costs), kPass);
+    if (!result.has_value()) {
+      // Not an ASSERT, so that the remaining limits are still tried.
+      ADD_FAILURE() << result.error().Message();
+      continue;
+    }
+    EXPECT_EQ(result->envelope.kdfParams.time, limit.costs.time);
+    EXPECT_EQ(result->envelope.kdfParams.memory, limit.costs.memory);
+    EXPECT_EQ(result->envelope.kdfParams.threads, limit.costs.threads);
+    ASSERT_EQ(result->payload.connections.size(), 1u);
+    EXPECT_EQ(result->payload.connections[0].name, "Limit");
+  }
+  // The stored costs decide the key: sealed with one thread, the file does not open as one of two.
+  Json altered = Json::object();
+  altered["kdfParams"] = {{"time", 1}, {"memory", 8192}, {"threads", 2}};
+  auto other = DecryptBackup(VersionOneFile(payload, kPass, altered, {1, 8192, 1}), kPass);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().Is(kErrBackupDecrypt)) << other.error().Message();
+}
+
 TEST(BackupEnvelope, MalformedPayload) {
   // These payloads are sealed correctly, so decryption succeeds and only reading the content
   // fails, with a message of its own. The rows go from text that is not JSON, through a wrong
